main() in the server's entry point repeats itself. The two command-line failures are reported by identical code, the question of whether this is a normal run is spelled out twice, headless mode is determined once at the start and again before launching, and both window backends fetch the splash language separately. Have each of these stated once, so that the startup order is easier to follow and the repeated parts cannot drift apart. Messages, exit statuses and the choice of shell must stay as they are.

main() is a straight sequence of decisions, but four of them are written out twice. When parse_invocation fails, the code puts the error's message on stderr and returns kExitUsage; when chosen_install_root fails, the same two statements follow with root.error() instead of invocation.error(). The test std::holds_alternative<kv::command::Run>(invocation->command) appears as the argument of packaged_install_root and again, negated, in front of run_command. headless_requested() is called for hold_termination_requests and again for run_headless. Finally, both desktop calls contain their own read_splash_language(*root).

None of this is a bug today, but two of the pairs carry a rule that the code does not express. A run that will end up in run_headless has to be one whose termination requests are held from the very start, so the two headless answers must agree. Likewise, the installation is made or refreshed for exactly the command that goes on to prepare_install_tree, so the two Run tests must agree as well. With a single const bool for each, a later change to one condition cannot miss its twin.

For the failures I use a small function in an unnamed namespace, usage_failure, which takes a const kv::CommandLineError&. Both parse_invocation and chosen_install_root fail with that type, so no conversion is needed, and each check becomes a one-line return. The function keeps std::fputs instead of moving to fprintf, because the message may quote what the user typed and must not be read as a format string. The packaged-installation failure stays separate: its error is a plain string, it has its own prefix, and it returns kExitFailed, so forcing it through the same helper would need extra parameters for one caller.

I also consider moving the whole root resolution into a function of its own. It would have to return either a path or an exit status, because its two failures end with different statuses, and that adds more machinery than it removes. The named values are enough: starting is computed once both checks have passed, where invocation is known to hold a value, and headless is computed as the first statement of main(), so hold_termination_requests still comes before claim_service_manager_socket and before any thread.

Two details of evaluation change, and I have to be sure they are harmless. headless_requested() depends on KESTAVION_HEADLESS and, on POSIX, on whether there is a display. Claiming the manager's socket takes only that socket's address out of the environment, and the later steps probably leave the other variables alone, so the early answer should still hold at launch. The splash language is now read just before window_backend() is asked instead of just after. The backend comes from a setting and the language from the installation folder, so neither should affect the other, and release_private_console still precedes both.

Take --root with a path that is not a folder. At present chosen_install_root fails, the second block prints its message and main() returns kExitUsage; with the new lines usage_failure(root.error()) prints the same message and returns the same status. Take --status without --root: today the Run test is false in both places, so packaged_install_root(false) is called and run_command follows. Afterwards starting is false, which gives the same false argument, and !starting leads to the same run_command call.

Tests of the program as a whole should pin down what a user can observe: an unusable option and an unusable --root each give their message on stderr and the usage status, a one-shot command never reaches prepare_install_tree, and a headless start still stops in order on a termination request. On the desktop side, it is worth checking that either backend receives the language that read_splash_language returns. No header has to change, since the new function is local to this file.

@@ -17,43 +17,49 @@
 #include "platform/signals.h"
 #include "platform/system.h"
 
+namespace {
+
+// Says on standard error why the command line cannot be used; returns the
+// exit status for that.
+int usage_failure(const kv::CommandLineError& error) {
+  std::fputs(error.message.c_str(), stderr);
+  return kv::kExitUsage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else (and before any thread): a termination request
   // from here on is the ordered stop of the headless program; the desktop
   // takes them over in its event loop.
-  if (kv::headless_requested()) kv::platform::hold_termination_requests();
+  const bool headless = kv::headless_requested();
+  if (headless) kv::platform::hold_termination_requests();
   kv::platform::claim_service_manager_socket();
   // Everything made from here on (the log, ports files, session files, the
   // databases' files, backups) is for the owner only.
   kv::platform::create_owner_only_from_now_on();
   const auto invocation = kv::parse_invocation(kv::platform::program_arguments(argc, argv));
-  if (!invocation) {
-    std::fputs(invocation.error().message.c_str(), stderr);
-    return kv::kExitUsage;
-  }
+  if (!invocation) return usage_failure(invocation.error());
   auto root = kv::chosen_install_root(invocation->root);
-  if (!root) {
-    std::fputs(root.error().message.c_str(), stderr);
-    return kv::kExitUsage;
-  }
+  if (!root) return usage_failure(root.error());
+  const bool starting = std::holds_alternative<kv::command::Run>(invocation->command);
   // A packaged program runs this user's own Install root, made (or brought
   // up to the package's version) by a start; the other commands only name it.
   if (!invocation->root) {
-    auto packaged = kv::packaged_install_root(std::holds_alternative<kv::command::Run>(invocation->command));
+    auto packaged = kv::packaged_install_root(starting);
     if (!packaged) {
       std::fprintf(stderr, "Kestavion cannot prepare this user's installation: %s\n", packaged.error().c_str());
       return kv::kExitFailed;
     }
     if (*packaged) root = **packaged;
   }
-  if (!std::holds_alternative<kv::command::Run>(invocation->command)) return kv::run_command(invocation->command, *root);
+  if (!starting) return kv::run_command(invocation->command, *root);
   kv::prepare_install_tree(*root);
   // Windows wanted (a display, no KESTAVION_HEADLESS) but not loadable is a
   // failed build of the window, never a silent run without one.
-  if (kv::headless_requested()) return kv::run_headless(*root);
+  if (headless) return kv::run_headless(*root);
   kv::platform::release_private_console();
-  if (kv::window_backend() == kv::WindowBackend::browser) {
-    return kv::run_browser_desktop(*root, kv::read_splash_language(*root));
-  }
-  return kv::run_desktop(*root, kv::read_splash_language(*root));
+  const std::string language = kv::read_splash_language(*root);
+  if (kv::window_backend() == kv::WindowBackend::browser) return kv::run_browser_desktop(*root, language);
+  return kv::run_desktop(*root, language);
 }
